The tests leave gaps around the failure box of a text file. Importing a given file that does not exist is unchecked, and so is a box disappearing after a later successful read. When the read box has the wrong text, the test output omits it. Cover both cases and show that text.

The read checks search `r.failure.text` for the heading with `missing.u8` and for `fileWhyMissing, fileWhyCode 2`. When a search fails, `EXPECT_NE` reports only that `find` gave `npos`. If the box said, for example, `fileWhyCode 13`, the output would not say so, and I would need a debugger to find out. Streaming `r.failure.text` into both read checks puts the actual wording in the test output.

The same place stops after the failing read. The header of `utf8textfile` says that `failure` belongs to the last read or write and is empty when that one succeeded. A caller that shows the box whenever it is not empty therefore depends on it being cleared, otherwise an old error would appear after a good read. I reuse `r`: its first `readData(false)` leaves `data` at `"kept"` and fills the box. I then create `missing.u8` with `"back"`, and a second `readData(false)` must give `"back"` and an empty box. A fresh object would prove nothing here, since its box starts empty.

The other gap is the import overload that takes an optional file. The header promises that a file that cannot be read gives its failure with the reason of the failing open, and that nothing else changes. For `absent.txt`, passed as a `FolderItem`, the test should pin down that `file` stays unbound, `data` stays `"kept"`, and the box names `absent.txt` with `fileWhyMissing, fileWhyCode 2`. I pass the explicit optional because a plain string selects the overload that looks beside the application, which is a different path. `boxes()` must stay at 0, because the box is handed back to the caller and not shown.

I give the import its own test, so that a failure there is reported under a name that says what broke. I search for the reason without the surrounding line breaks, since the layout of the box is already pinned by the read check. The import probably builds its box in the same way as `readData`, so I expect the same heading key. The program itself does not need to change.

@@ -109,10 +109,14 @@
     r.readData(false);
     EXPECT_EQ(r.data, "kept");
     EXPECT_EQ(boxes(), 0u);
-    EXPECT_NE(r.failure.text.find("fileBoxReadHeadingmissing.u8]"),
-              std::string::npos);
+    EXPECT_NE(r.failure.text.find("fileBoxReadHeadingmissing.u8]"), std::string::npos) << r.failure.text;
     // The reason and the error code of the failing open.
-    EXPECT_NE(r.failure.text.find("\n\nfileWhyMissing, fileWhyCode 2\n"), std::string::npos);
+    EXPECT_NE(r.failure.text.find("\n\nfileWhyMissing, fileWhyCode 2\n"), std::string::npos) << r.failure.text;
+    // Once the file is there, a read that succeeds leaves no box of the earlier failure.
+    put("missing.u8", "back");
+    r.readData(false);
+    EXPECT_EQ(r.data, "back");
+    EXPECT_TRUE(r.failure.empty()) << r.failure.text;
 
     // A missing file would simply be created by the write, so a missing parent folder is used to
     // make the open fail.
@@ -179,6 +183,18 @@
     EXPECT_TRUE(f.failure.empty());
 }
 
+TEST_F(TextFiles, ImportOfAMissingFileIsReported) {
+    // The file is given, so its failing open is told, and the object stays as it was.
+    utf8textfile f;
+    f.data = "kept";
+    f.readFromTextFile(std::optional<plat::FolderItem>(item("absent.txt")));
+    EXPECT_FALSE(f.file);
+    EXPECT_EQ(f.data, "kept");
+    EXPECT_NE(f.failure.text.find("fileBoxReadHeadingabsent.txt]"), std::string::npos) << f.failure.text;
+    EXPECT_NE(f.failure.text.find("fileWhyMissing, fileWhyCode 2"), std::string::npos) << f.failure.text;
+    EXPECT_EQ(boxes(), 0u);
+}
+
 TEST(TextFileNames, WithoutExtension) {
     struct Case {
         const char *name, *cut;
